The no-deck tests write blank chords mostly into the right overbank, because the Mill Creek form they share can change no other part. A mistake that affects only the left overbank or the channel could therefore pass. Blank chords on any of the three parts should be held to free-surface results, the "no deck" or "no roof" echo, the project file round trip and the scour parameter table. A half-blank or impossible chord pair should be refused naming the part at fault. The right overbank's present checks must stay as strict as they are.

The rule these tests guard concerns a part of the bridge section, and there are three such parts: left overbank, channel and right overbank. The shared form builder `millCreek` takes three chord texts and writes them into `HdREd`, `HcREd` and `HhREd`. Every test that relies on it alone therefore asks its question about the right overbank. The index 3 in `blank.PressureFlow[3]` and `blank.Submergence[3]` follows from that choice.

The weakness matters because the module data keeps each quantity in arrays indexed by part. A wrong index, a wrong control name or a column written in the wrong place can be harmless for part 3 and wrong for part 1 or 2. With the left overbank's chords blank, the present method test has no form to run. It would say nothing if the left overbank still took a submergence there.

I want the part to be an argument of the form builder, so I give `millCreek` a four-argument overload that starts with the part index. The three-argument version stays and forwards to it with `RightPart`. Its meaning is unchanged, so the tests that need only the right overbank keep their calls. Changing every call to pass a part would touch cases that have no reason to change.

The control names differ only in one letter, L, C or R, so one small helper can build the name and another can set the three chords of a part. The culvert form uses the same names, so the same setter serves both windows. I prefer this to three written-out copies of each test, because copies tend to drift apart and the point here is that the same rule holds for each part.

The method test becomes a loop over the three parts and the four methods. For each part left blank, I expect that part alone to lack a chord at both faces, to have no pressure flow, and to have a submergence and an opening height of 0. I also expect the whole set of run numbers to equal that of a chord at 1000 with a high chord at 1010. The last comparison is the strongest one, because it covers scour depths and elevations as well as flags.

The channel also gives a useful contrast. In this form its downstream low chord is 99 and the downstream water is at 100, so its submergence is 1 whenever an overbank is the blank part. When the channel itself is blank, that value must be 0. Asserting both shows that a blank overbank leaves the channel's chord alone, and that blanking the channel really removes a submergence that is otherwise there.

The submerged half of that test, with chords 99.5, 100.5 and 104, runs for the two overbanks. Each must have pressure flow, a submergence of 0.5 and a separation thickness above 0. I do not extend it to the channel, whose two soil layers make a full pressure flow run a different question from the blank chord one. The check that the contraction scour elevation moves stays with the right overbank, because whether it moves elsewhere depends on soil and flow that I have not worked through.

For the culvert I loop over the parts in the same way, with one exception. An arched culvert takes the crown of the channel in its scour equations, and a blank crown there is refused, which the lines just below already check. The loop therefore skips the channel for the arched type and keeps it for the rectangular one. Both overbanks are covered for both types and both methods.

The input echo is where a misplaced column would show most plainly. Today's Mill Creek expectation for a blank right overbank reads 102, 99, "no deck" in the downstream low chord row. With the left overbank blank, the same row must read "no deck", 99, 102, and with the channel blank it must read 102, "no deck", 102. I put the typed values of seven rows in a table and replace only the blank part's value, so a failure names the part and the row. The low chord heights of that table are 6.00, 12.00 and 5.00, which are the chord at 102 less the beds at 96, 90 and 97.

The culvert echo already has a case for the left overbank, giving "no roof", 8, 8. I keep it and add a loop that moves the words through all three columns. The channel's turn needs a rectangular type for the reason given above. These are comparisons of the values after the 62-character label, as several of the present checks already do.

For refusals, I keep the complete right overbank messages where they are and add a separate test for all three parts. The wording of the channel's field name probably follows the overbanks', but I should not make the test depend on a guess. Instead I lower the case of the message, collect the parts it names, and expect exactly the one at fault, together with the complete reason in brackets at the end. A blank low chord under a typed 105, a blank high chord over a typed 102, and a high chord equal to the low one are the three cases. The message for a low chord typed 0 upstream, which the present test pins for the right overbank, is built with the part's name from `PartName`; the run probably composes it that way too.

The project file stores a blank chord as a hyphen among numbers separated by spaces, so the position of the hyphen carries the meaning. For a blank left overbank, the two lines must be "- 102 102 - 105 105 96 90 97" and "- 99 102 2 5 2". I write out the expected pair for each part, and then read the file back and compare all nine chord edits. Comparing the typed neighbours as well catches a value that has shifted into the blank place.

The scour parameter table gets the part as the first argument of its local function. With the water at 106, the 105 high chords of the two other parts are overtopped while the blank part must give the same velocities and Froude numbers as under 1010. The complete refusal text for the right overbank stays, and each part's half-blank pair must also be refused naming that part. The last extension is the mostly roofless culvert: a single roof at 7, above the water, must keep the whole culvert free over either overbank, where today only the left one is tried.

No program behaviour changes, so everything here has to hold with the module as it stands. The additional runs repeat an existing computation on a small form, so I expect their cost to be minor. Since most checks now sit inside loops, each loop carries the part, and the method where there is one, into its failure output. Without that, a failing comparison of run numbers would not tell which of the twelve bridge combinations went wrong.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,51 @@
     platform::ScriptedDialogs dialogs;
 };
 
+constexpr std::size_t AllParts[] = {LeftPart, ChannelPart, RightPart};
+constexpr std::size_t Overbanks[] = {LeftPart, RightPart};
+
+std::string partName(std::size_t part) { return PartName(static_cast<int>(part)); }
+
+// The edit of one part's chord: "Hd" low downstream, "Hc" low upstream, "Hh" high upstream.
+std::string chordEdit(const char *chord, std::size_t part) {
+    return std::string(chord) + " LCR"[part] + "Ed";
+}
+
+void setChords(ScourFormTexts &f, std::size_t part, const char *lowDown, const char *lowUp,
+               const char *highUp) {
+    f.setText(chordEdit("Hd", part), lowDown);
+    f.setText(chordEdit("Hc", part), lowUp);
+    f.setText(chordEdit("Hh", part), highUp);
+}
+
 // The Mill Creek bridge with the bridge n typed (the cohesive method asks for it otherwise) and
-// the right overbank's chords at both faces set to the given texts.
+// one part's chords at both faces set to the given texts.
+ScourFormTexts millCreek(std::size_t part, const char *lowDown, const char *lowUp, const char *highUp) {
+    ScourFormTexts f = validScourFormWithBridgeN();
+    setChords(f, part, lowDown, lowUp, highUp);
+    return f;
+}
+
+// The same with the right overbank's chords.
 ScourFormTexts millCreek(const char *lowDown, const char *lowUp, const char *highUp) {
-    ScourFormTexts f = validScourFormWithBridgeN();
-    f.setText("HdREd", lowDown);
-    f.setText("HcREd", lowUp);
-    f.setText("HhREd", highUp);
-    return f;
+    return millCreek(RightPart, lowDown, lowUp, highUp);
+}
+
+// The values of a report row (what follows its label) with word in the place of one part's value.
+std::string valuesBut(std::size_t part, const char *word, std::array<const char *, 3> values) {
+    values[part - 1] = word;
+    return PadLeft(values[0], 10) + PadLeft(values[1], 15) + PadLeft(values[2], 15);
+}
+
+// The parts an error text names, in upper or lower case.
+std::vector<std::size_t> namedParts(std::string error) {
+    for (char &c : error)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::size_t> named;
+    for (const std::size_t part : AllParts)
+        if (error.find(partName(part)) != std::string::npos)
+            named.push_back(part);
+    return named;
 }
 
 // The results a run hands on: flow, pressure, contraction and abutment scour.
@@ -79,39 +119,53 @@
 
 TEST_F(NoDeck, EveryMethodTakesFreeSurfaceFlowUnderAPartWithoutDeck) {
     // Water at 100 downstream and 101 upstream: a chord at 1000 lies far above it, one at 99.5
-    // downstream and 100.5 / 104 upstream submerges the right overbank's deck.
-    for (int mode = 1; mode <= 4; ++mode) {
-        const RunNumbers blank = run(millCreek("", "", ""), mode);
-        EXPECT_EQ(decks(Scour().LowChordDown), (std::array<bool, 4>{false, true, true, false}));
-        EXPECT_EQ(decks(Scour().LowChordUp), (std::array<bool, 4>{false, true, true, false}));
-        EXPECT_FALSE(blank.PressureFlow[3]) << mode;
-        EXPECT_EQ(blank.Submergence[3], 0.0) << mode;
-        EXPECT_EQ(ScourRun().OpeningHeight[3], 0.0) << mode;
-        EXPECT_EQ(blank, run(millCreek("1000", "1000", "1010"), mode)) << mode;
-
-        const RunNumbers submerged = run(millCreek("99.5", "100.5", "104"), mode);
-        EXPECT_TRUE(submerged.PressureFlow[3]) << mode;
-        EXPECT_EQ(submerged.Submergence[3], 0.5) << mode;
-        EXPECT_GT(submerged.FlowSeparation[3], 0.0) << mode;
-        EXPECT_NE(blank.ContractionScourElevation[3], submerged.ContractionScourElevation[3]) << mode;
-    }
+    // downstream and 100.5 / 104 upstream submerges an overbank's deck.
+    for (const std::size_t part : AllParts)
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(partName(part) + ", method " + std::to_string(mode));
+            std::array<bool, 4> covered{false, true, true, true};
+            covered[part] = false;
+            const RunNumbers blank = run(millCreek(part, "", "", ""), mode);
+            EXPECT_EQ(decks(Scour().LowChordDown), covered);
+            EXPECT_EQ(decks(Scour().LowChordUp), covered);
+            EXPECT_FALSE(blank.PressureFlow[part]);
+            EXPECT_EQ(blank.Submergence[part], 0.0);
+            EXPECT_EQ(ScourRun().OpeningHeight[part], 0.0);
+            // The channel's downstream chord at 99 lies 1 under the water unless it is the blank one.
+            EXPECT_EQ(blank.Submergence[ChannelPart], part == ChannelPart ? 0.0 : 1.0);
+            EXPECT_EQ(blank, run(millCreek(part, "1000", "1000", "1010"), mode));
+
+            if (part == ChannelPart)
+                continue;
+            const RunNumbers submerged = run(millCreek(part, "99.5", "100.5", "104"), mode);
+            EXPECT_TRUE(submerged.PressureFlow[part]);
+            EXPECT_EQ(submerged.Submergence[part], 0.5);
+            EXPECT_GT(submerged.FlowSeparation[part], 0.0);
+            if (part == RightPart) {
+                EXPECT_NE(blank.ContractionScourElevation[part], submerged.ContractionScourElevation[part]);
+            }
+        }
 }
 
 TEST_F(NoDeck, CulvertPartWithoutRoofRunsBothMethodsAsUnderAHighRoof) {
     // The culvert runs full only when every part's crown is under the water (6 upstream).
-    auto culvert = [](const char *type, const char *crown, const char *high) {
+    auto culvert = [](const std::string &type, std::size_t part, const char *crown, const char *high) {
         ScourFormTexts f = validCulvertForm();
         f.setText("ComboBox4", type);
-        f.setText("HdREd", crown);
-        f.setText("HcREd", crown);
-        f.setText("HhREd", high);
+        setChords(f, part, crown, crown, high);
         return f;
     };
-    for (const char *type : {"Rectangular no wingwall", "Arched no wingwall"})
-        for (int mode = 1; mode <= 2; ++mode) {
-            const RunNumbers blank = run(culvert(type, "", ""), mode, true);
-            EXPECT_EQ(blank, run(culvert(type, "1000", "1010"), mode, true)) << type << mode;
-            EXPECT_EQ(blank.PressureFlow, (BoolTriple{false, false, false, false})) << type << mode;
+    const std::string rectangular = "Rectangular no wingwall", archedType = "Arched no wingwall";
+    for (const std::string &type : {rectangular, archedType})
+        for (const std::size_t part : AllParts) {
+            if (type == archedType && part == ChannelPart)
+                continue; // refused, see below
+            for (int mode = 1; mode <= 2; ++mode) {
+                SCOPED_TRACE(type + ", " + partName(part) + ", method " + std::to_string(mode));
+                const RunNumbers blank = run(culvert(type, part, "", ""), mode, true);
+                EXPECT_EQ(blank, run(culvert(type, part, "1000", "1010"), mode, true));
+                EXPECT_EQ(blank.PressureFlow, (BoolTriple{false, false, false, false}));
+            }
         }
     // The arched culvert's equations take the channel's crown: a blank one is refused by name.
     ScourFormTexts arched = validCulvertForm();
@@ -152,6 +206,38 @@
               rowT("Low chord elevation upstream side of culvert (ft):", "no roof", "8", "8"));
 }
 
+TEST_F(NoDeck, InputEchoSaysNoDeckInTheColumnOfWhicheverPartIsBlank) {
+    struct Row {
+        const char *label;
+        std::array<const char *, 3> typed;
+        const char *blank;
+    };
+    const Row rows[] = {
+        {"Low chord elevation downstream side", {"102", "99", "102"}, "no deck"},
+        {"High chord elevation upstream side", {"105", "105", "105"}, "no deck"},
+        {"Low chord elevation upstream side", {"102", "102", "102"}, "no deck"},
+        {"Low chord height", {"6.00", "12.00", "5.00"}, "no deck"},
+        {"Vertical blockage", {"0.00", "0.00", "0.00"}, "no deck"},
+        {"Correction factor for low chord submergence", {"0.00", "1.00", "0.00"}, "0.00"},
+        {"Pressure flow, Yes or NO", {"No", "No", "No"}, "No"},
+    };
+    for (const std::size_t part : AllParts) {
+        SCOPED_TRACE(partName(part));
+        const ReportSink report = runReport(millCreek(part, "", "", ""), 1);
+        for (const Row &row : rows)
+            EXPECT_EQ(reportLine(report, row.label).substr(62), valuesBut(part, row.blank, row.typed))
+                << row.label;
+
+        // Only a rectangular culvert may leave the channel's crown blank.
+        ScourFormTexts culvert = validCulvertForm();
+        if (part == ChannelPart)
+            culvert.setText("ComboBox4", "Rectangular no wingwall");
+        setChords(culvert, part, "", "", "");
+        EXPECT_EQ(reportLine(culvertReport(culvert, 1), "Low chord elevation upstream side").substr(62),
+                  valuesBut(part, "no roof", {"8", "8", "8"}));
+    }
+}
+
 TEST_F(NoDeck, BlankChordsAreReadAsNoDeckAndMixedOrImpossibleChordsRefusedByName) {
     struct Case {
         const char *name, *lowDown, *lowUp, *highUp, *error;
@@ -189,6 +275,34 @@
         "pressure flow separation thickness needs the low chord above the bed");
 }
 
+TEST_F(NoDeck, MixedOrImpossibleChordsOfAnyPartAreRefusedNamingThatPartAlone) {
+    struct Case {
+        const char *lowUp, *highUp, *reason;
+    };
+    const Case cases[] = {
+        {"", "105",
+         " (may be blank only where the high chord is blank too: both blank mean no deck over the part)"},
+        {"102", "",
+         " (may be blank only where the low chord is blank too: both blank mean no deck over the part)"},
+        {"102", "102", " (must be above the low chord at upstream side)"},
+    };
+    for (const std::size_t part : AllParts) {
+        SCOPED_TRACE(partName(part));
+        for (const Case &c : cases) {
+            ResetScourData();
+            const std::string error =
+                errorOf([&] { scour::readInput(millCreek(part, "102", c.lowUp, c.highUp), {}); });
+            EXPECT_EQ(namedParts(error), (std::vector<std::size_t>{part})) << error;
+            EXPECT_TRUE(error.ends_with(c.reason)) << error;
+        }
+        // A low chord typed 0 upstream is a chord below the bed, not a blank one.
+        EXPECT_EQ(errorOf([&] { runReport(millCreek(part, "102", "0", "105"), 1); }),
+                  "The " + partName(part) +
+                      " has pressure flow under a low chord below its bed at the upstream side: the "
+                      "pressure flow separation thickness needs the low chord above the bed");
+    }
+}
+
 TEST_F(NoDeck, ProjectFileKeepsTheBlankChords) {
     ScourFormTexts f = millCreek("", "", "");
     f.setText("HdLEd", "");
@@ -215,20 +329,45 @@
               scour::importRiprapProject(withChords, true, "chords.asc").Texts);
 }
 
+TEST_F(NoDeck, ProjectFileKeepsTheBlankChordsInThePlaceOfTheirPart) {
+    // The upstream chords and beds, then the downstream chords and velocities, by the blank part.
+    const std::string stored[] = {"", "\n- 102 102 - 105 105 96 90 97\n- 99 102 2 5 2\n",
+                                  "\n102 - 102 105 - 105 96 90 97\n102 - 102 2 5 2\n",
+                                  "\n102 102 - 105 105 - 96 90 97\n102 99 - 2 5 2\n"};
+    for (const std::size_t part : AllParts) {
+        SCOPED_TRACE(partName(part));
+        const ScourFormTexts f = millCreek(part, "", "", "");
+        ResetScourData();
+        scour::readInput(f, {});
+        const std::string text = scour::writeProjectText(f, Scour(), false);
+        EXPECT_NE(text.find(stored[part]), std::string::npos) << text;
+        const ScourFormTexts back = scour::readProjectText(text, false, "blank.asc");
+        for (const char *chord : {"Hd", "Hc", "Hh"})
+            for (const std::size_t other : AllParts)
+                EXPECT_EQ(back.text(chordEdit(chord, other)), f.text(chordEdit(chord, other)))
+                    << chordEdit(chord, other);
+    }
+}
+
 TEST_F(NoDeck, ScourParameterTableTakesTheBlankChordsAsTheRun) {
-    // Water at 106 upstream overtops the 105 high chords of the left overbank and the channel; the
-    // right overbank, without deck, keeps its whole discharge, as under a high chord at 1010.
-    auto table = [](const char *low, const char *high) {
-        ScourFormTexts f = millCreek(low, low, high);
+    // Water at 106 upstream overtops the 105 high chords of the two other parts; the part without
+    // deck keeps its whole discharge, as under a high chord at 1010.
+    auto table = [](std::size_t part, const char *low, const char *high) {
+        ScourFormTexts f = millCreek(part, low, low, high);
         f.setText("WSELUEd", "106");
         return ComputeScourParameters(
             f, 1, [] {}, [] { ScourEngine().ComputeApproachHydraulics(); }, false);
     };
-    const ScourParameterTable blank = table("", ""), high = table("1000", "1010");
-    EXPECT_EQ(blank.Velocity, high.Velocity);
-    EXPECT_EQ(blank.Froude, high.Froude);
+    for (const std::size_t part : AllParts) {
+        SCOPED_TRACE(partName(part));
+        const ScourParameterTable blank = table(part, "", ""), high = table(part, "1000", "1010");
+        EXPECT_EQ(blank.Velocity, high.Velocity);
+        EXPECT_EQ(blank.Froude, high.Froude);
+        const std::string error = errorOf([&] { table(part, "", "105"); });
+        EXPECT_EQ(namedParts(error), (std::vector<std::size_t>{part})) << error;
+    }
     EXPECT_EQ(
-        errorOf([&] { table("", "105"); }),
+        errorOf([&] { table(RightPart, "", "105"); }),
         "Error in input: Right overbank low chord elevation at upstream side (may be blank only where the "
         "high chord is blank too: both blank mean no deck over the part)");
 }
@@ -304,11 +443,13 @@
         EXPECT_EQ(channelOnly.ContractionScour[2], allRoofed.ContractionScour[2]) << mode;
         EXPECT_EQ(channelOnly.ContractionScourElevation[2], allRoofed.ContractionScourElevation[2]) << mode;
     }
-    // A roof over one overbank above the water keeps the whole culvert free, as before.
-    ScourFormTexts high = culvert("", "");
-    high.setText("HcLEd", "7");
-    high.setText("HhLEd", "11");
-    EXPECT_EQ(run(high, 1, true).PressureFlow, (BoolTriple{false, false, false, false}));
+    // A roof over either overbank above the water keeps the whole culvert free.
+    for (const std::size_t part : Overbanks) {
+        ScourFormTexts high = culvert("", "");
+        setChords(high, part, "", "7", "11");
+        EXPECT_EQ(run(high, 1, true).PressureFlow, (BoolTriple{false, false, false, false}))
+            << partName(part);
+    }
 
     // The report's correction row shows 0 under the parts without a roof.
     EXPECT_EQ(reportLine(culvertReport(culvert("", ""), 1), "Correction factor for low chord submergence")
